Closing the main form ends the application, yet the only form whose OnCloseQuery runs is the main form itself. Another open form with unsaved work has no chance to object, so that work is lost silently.

Closing the main form should also put OnCloseQuery to the other visible forms, before the main form's OnClose. A single refusal should keep the application running, and the refusing form, if still open, should come to the front. Hidden forms and forms being designed should not be asked. A handler that frees a form during closing must do no harm.

Close today starts with canClose set to true, calls the form's own FOnCloseQuery and returns if the answer is false. It then compares app.GetMainForm() with this and picks caFree for the main form or caHide for any other. For the main form, any action but caNone leads to Hide and app.Terminate(). The only form consulted on that path is the one being closed.

That is correct for a secondary form, because closing it concerns nobody else. For the main form the consequence is much larger, since Terminate ends the program for all forms. A form with a half-finished record has an OnCloseQuery handler precisely to prevent this, and the handler works when that form is closed on its own. It is simply never called when the main form is the one that closes.

Take a main form without handlers and a visible editor form whose OnCloseQuery sets canClose to false. At present, closing the main form leaves canClose true, isMain is true, action becomes caFree, and the main form is hidden and the application terminated. The editor's refusal is never heard. With the new code, Close gets a false answer from OthersAgreeToClose and returns before action is even set. The main form stays visible, its OnClose does not run, Terminate is not called, and the editor is shown in front.

As a second example, let the main form be joined by a hidden form that would refuse and a visible form with no handler. Today this terminates, and it still does afterwards. The hidden form is passed over, and the form without a handler counts as agreeing, because canClose starts out true in AgreesToClose as it does in Close now.

I put the questions in Close and not in TApplication::Terminate. Terminate is the unconditional way out, and a program that calls it directly probably means exactly that. Close is already the place where a refusal has a meaning, and WM_CLOSE reaches it too, so both the user's close request and a call from code get the same treatment.

The order matters. The main form is asked first, as today, so if it refuses, nobody else is bothered with a question. The other forms follow, and only then does OnClose run. An OnClose handler may save settings or release resources, and it should not do so for a close that another form then prevents. The price is that an OnClose handler which picks caNone has let the other forms be asked for nothing, but a superfluous question is less harmful than a premature cleanup.

Which forms have a say needs a rule, and HasSay states it. A form must be visible, because a hidden one has either been closed already, with its own query answered at that time, or was never opened. A form in the csDesigning state is a document inside a designer, so its OnCloseQuery belongs to the future program and not to this one. A form in the csDestroying state is already going away and cannot usefully answer.

The handlers are arbitrary code, so the list of forms cannot be walked live. An OnCloseQuery handler may well open a confirmation dialog, which is a form of its own, or free some other form. I therefore collect the forms from the screen before the first question and keep a TControlTracker with each of them. When a form's turn comes, a deleted one is skipped, and HasSay is evaluated again in case an earlier handler has hidden it. A form created during the questions is not asked, which suits short-lived dialogs.

A refusal with no visible effect would be puzzling: the user closes the main window and nothing happens. For that reason the refusing form gets a call to Show, which brings it to the front, moves the focus there and fires OnActivate. As the form is already visible, OnShow stays silent. I skip the call if the handler has freed or hidden its own form, because showing it again would contradict what the handler just did. Its answer still counts as a refusal in that case.

Close also lacks protection that becomes more important with more handlers involved. After FOnCloseQuery or FOnClose returns, the present code goes on to use this, although a handler may have freed the form. A tracker at the top of Close covers that. If the form disappears during its own query, Close returns, and OthersAgreeToClose reports false if the main form disappears during someone else's query, since there is nothing left to close.

The main form needs more care after OnClose. A plain return on deletion would leave the application running without its main form, although the handler did not choose caNone. So Hide is called only while the form is alive, but app.Terminate() runs regardless. This is safe because app and isMain are locals and need no member of the form. For other forms Close returns if the form is gone, and it checks again after Hide before taking GetHandle for CM_RELEASE, because hiding may run handlers as well.

AgreesToClose copies the event before calling it. The event is a member of the form, and a handler that deletes the form would otherwise destroy the very object being invoked. The same function serves the form being closed and the others, so the meaning of a missing handler is defined in one place. An exception from a handler leaves Close as it does today, with nothing hidden or terminated by Close.

I considered extending this to a secondary form that owns other forms and is closed with caFree. The action is only known after OnClose has run, so a question at that point would come after the cleanup it should precede. That is a different problem with its own trade-offs, and the main form is the case where the whole program goes away. Closing a secondary form therefore asks only that form, as before.

A test should pin down the refusal first: the main form remains visible, GetTerminated is false, the main form's OnClose has not fired, and the refusing form holds the focus. Next come the cases where every visible form agrees and where the only objector is hidden or in design state, all of which must terminate. A further case lets one form's handler free another form that is still waiting for its question. Finally, a main form that is freed in its own OnClose should still end the application.

@@ -1,15 +1,17 @@
 /*
  * Takes a top-level window from hidden creation through showing and closing to release, and keeps
  * the focus marks of the controls on it. A close request runs from WM_CLOSE through WMClose into
- * Close, and a form to be freed is deleted later, when Dispatch receives CM_RELEASE.
+ * Close, and a form to be freed is deleted later, when Dispatch receives CM_RELEASE. Closing the
+ * main form ends the application, so Close then asks the other open forms whether they agree.
  * FFocusedControl is the control marked as focused now, while FActiveControl remembers where Show
- * should put the focus. Event handlers may free the form or move the focus, so Show and
+ * should put the focus. Event handlers may free the form or move the focus, so Show, Close and
  * SetFocusedControl check trackers after calling out.
  */
 #include "platform/controls/form.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/classes/properties.h"
 #include "platform/controls/application.h"
@@ -17,6 +19,53 @@
 #include "platform/winapi/winapi.h"
 
 namespace plat {
+
+namespace {
+
+// Puts OnCloseQuery to one form; a form without a handler agrees.
+bool AgreesToClose(TCustomForm* form) {
+  // A copy, because the handler may free the form and the event kept in it.
+  TCloseQueryEvent query = form->GetOnCloseQuery();
+  bool canClose = true;
+  if (query) query(form, canClose);
+  return canClose;
+}
+
+// Whether a form is asked when the main form closes. A hidden form was closed before or never
+// opened, and a form being designed is a document of its designer, not a running window.
+bool HasSay(const TCustomForm* form) {
+  return form->GetVisible() && !form->HasState(csDesigning | csDestroying);
+}
+
+// Asks the open forms other than `closing`, in the order of the screen's list, up to the first
+// refusal. The form that refuses comes to the front, so that the user sees what keeps the
+// application running. Also false when a handler freed `closing`: nothing is left to close.
+bool OthersAgreeToClose(TCustomForm* closing) {
+  struct TOther {
+    TCustomForm* Form;
+    TControlTracker Alive;
+  };
+  // Collected before the first question, because the handlers may create and free forms.
+  std::vector<TOther> others;
+  TScreen* screen = Application().GetScreen();
+  for (int i = 0; i < screen->GetFormCount(); ++i) {
+    TCustomForm* form = screen->GetForm(i);
+    if (form != closing && HasSay(form)) others.push_back({form, TControlTracker(form)});
+  }
+  TControlTracker closingAlive(closing);
+  for (const TOther& other : others) {
+    // An earlier handler may have freed or hidden this one.
+    if (other.Alive.Deleted() || !HasSay(other.Form)) continue;
+    if (!AgreesToClose(other.Form)) {
+      if (!other.Alive.Deleted() && HasSay(other.Form)) other.Form->Show();
+      return false;
+    }
+    if (closingAlive.Deleted()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The form starts hidden. The qualified SetVisible call bypasses the override below and so its
 // OnShow logic.
@@ -84,26 +133,30 @@
 }
 
 void TCustomForm::Close() {
-  bool canClose = true;
-  if (FOnCloseQuery) FOnCloseQuery(this, canClose);
-  if (!canClose) return;
+  // Any handler called from here may free the form, as in Show.
+  TControlTracker alive(this);
+  if (!AgreesToClose(this) || alive.Deleted()) return;
   TApplication& app = Application();
   bool isMain = app.GetMainForm() == this;
+  // Asked before OnClose, whose handler may already clean up for a close that is certain.
+  if (isMain && !OthersAgreeToClose(this)) return;
   TCloseAction action = isMain ? caFree : caHide;
   if (FOnClose) FOnClose(this, action);
   if (action == caNone) return;
   // For the main form any action but caNone ends here, so a handler that picks caHide still
   // terminates the application.
   if (isMain) {
-    // The main form stays until the application frees it.
-    Hide();
+    // The main form stays until the application frees it. If its OnClose handler has freed it
+    // already, the application ends all the same.
+    if (!alive.Deleted()) Hide();
     app.Terminate();
     return;
   }
+  if (alive.Deleted()) return;
   Hide();
   // Posted instead of deleted here, because Close may be running inside a handler of this form or
-  // of a control on it.
-  if (action == caFree) WindowSystem().PostMessage(GetHandle(), CM_RELEASE, 0, 0);
+  // of a control on it. Hiding may run handlers too, hence the second look at the tracker.
+  if (action == caFree && !alive.Deleted()) WindowSystem().PostMessage(GetHandle(), CM_RELEASE, 0, 0);
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
